On POSIX a timer is tied to its thread by the thread's system id, and the system may give that id to a new thread once the old one has ended. A timer that outlives its thread can then tick on an unrelated thread that happens to dispatch messages, although a timer is meant to tick only on the thread that made it. Each dispatch also walks the timers of all threads. Make timers belong to the thread that really made them, and let a dispatch go through the calling thread's own timers only. Settings of a timer whose thread has ended must stay readable and changeable.

The Timer contract says that a timer belongs to the thread that made it and that its ticks run on that thread. The present code expresses this with an `owner` field of type `std::thread::id`, filled from `std::this_thread::get_id()` in the constructor. `IsDue` then compares that field with the id of the thread that calls `ProcessMessages`.

The weak point is the id itself. A `std::thread::id` is unique only among threads that currently exist, and the standard allows a value to be reused once its thread has ended. POSIX implementations probably do this often, because a new thread tends to get the resources of one that has just finished. Nothing takes a timer out of `g_timers` when its thread ends, since only the destructor erases the entry.

Take thread A with system id X, which makes timer 1, gives it a handler and an interval of 20 ms, and ends while the `Timer` object lives on elsewhere. Thread B starts later, receives X as well, and calls `ProcessMessages` after 20 ms. Under the present lines, `state.owner == thread` compares X with X and is true, so A's handler runs on B, a thread that never made a timer. The handler then touches whatever it captured from a thread on which it was never supposed to run.

The second cost comes from the same layout. `g_timers` is one flat map over all threads, so each dispatch visits every entry under `g_lock` and discards foreign ones by the owner comparison. If thread A has 50 timers and thread B has one, a dispatch on B checks 51 entries to find at most one tick. Meanwhile any thread that changes a timer waits for that same lock.

Both points go away if the data has the shape that the comment already claims, namely one message queue per thread. I give each thread a number from a counter that only grows, and `g_queues` maps that number to the thread's own timers. In the example, A becomes thread 1 and B becomes thread 2. B's dispatch looks up queue 2, finds none and returns, while timer 1 stays in queue 1, where no later thread can reach it. In the second example, B's dispatch walks a queue with one entry.

The thread number lives in a `thread_local uint64_t` inside `ThisThread`, and it is assigned the first time the thread makes a timer or dispatches messages. The counter `g_lastThread` is protected by `g_lock`, which both callers already hold, so it needs no atomic. Zero means that no number has been assigned yet, and for that reason the counter is incremented before use.

The more obvious design is a `thread_local` queue object, held through a `shared_ptr` so that a timer can outlive its thread. I decide against it because such an object has a destructor that runs at thread exit. A `Timer` made or a dispatch started from another thread-local or static destructor could then touch a queue that is already gone. A plain integer has no destructor, so that question does not arise. It would also be possible to keep the flat map and replace only the type of `owner`, but every dispatch would still go through all threads' timers.

A `Timer` object carries only its `id_`, and its setters may be called from any thread, so the code needs a way from a timer number to the right queue. `g_owners` provides it by mapping each timer to its thread number. `Find` combines the two lookups and returns a null pointer for a timer that no longer exists. `Update` and the second check in `ProcessMessages` both go through it. A setting change therefore costs three map lookups instead of one, which seems a fair price for cheaper dispatches.

Timers of an ended thread need some care. Their queue must survive the thread, because `Interval`, `Enabled` and the setters still have to work on them. Since the queue is stored in `g_queues` and not in thread storage, this follows without extra code. The destructor removes the timer from its queue and drops the queue once it is empty, so threads that come and go leave no empty queues behind after their timers are freed. A thread that makes another timer later simply gets a new queue under the same number.

The order of ticks stays as it is. Timer numbers still come from the single counter `g_lastId`, and a `std::map` iterates in ascending key order, so a thread's queue yields its timers in the order in which they were made. `ProcessMessages` still collects the due numbers first and runs the handlers without holding the lock. I keep this snapshot instead of walking the queue live, because a tick may free timers or make new ones, and a dispatch should not begin to run timers that were not due when it started.

The second check loses its owner comparison, and this is safe. Every number in `due` comes from the calling thread's queue, timer numbers are not reused, and a timer never moves to another queue. What can change between the two checks is whether the timer exists, whether it is enabled, its interval, its due time and its handler, and the second check still covers all of these. If an earlier tick frees the last timer of the thread, the queue disappears during the dispatch. `Find` handles this because it consults `g_owners` first and finds no entry there.

All the new state stays under `g_lock`. One lock per queue would let threads dispatch without waiting for each other, but the index would still need a lock of its own, and a lock order would have to be respected. The lock is held only for short lookups and never while a handler runs, so I prefer the simpler scheme.

A test should pin down ownership across the end of a thread. One thread makes a timer with a 1 ms interval and a counting handler, then ends. After a short wait, several fresh threads are started one after the other, each calls `ProcessMessages`, and the counter must remain zero. Whether the system really reuses an id depends on the platform, but the expected result is the same in either case. The test should also change and read the orphaned timer's interval from the main thread, and check that two timers of one thread still tick in the order in which they were made.

@@ -4,7 +4,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 namespace platform {
@@ -14,7 +13,6 @@
 using Clock = std::chrono::steady_clock;
 
 struct TimerState {
-  std::thread::id owner;
   uint32_t interval = 1000;
   bool enabled = true;
   Clock::time_point due;
@@ -23,26 +21,50 @@
   std::shared_ptr<const std::function<void()>> handler;
 };
 
-// The message queues of all threads: every timer with its owning thread,
-// keyed by a number that grows with every timer made.
+// The message queue of one thread: its timers, keyed by a number that grows
+// with every timer made, and so in the order in which they were made.
+using TimerQueue = std::map<uint64_t, TimerState>;
+
+// Guards the queues of all threads and everything else below.
 std::mutex g_lock;
-std::map<uint64_t, TimerState> g_timers;
+// The queue of every thread that has timers, keyed by the thread's number.
+// It outlives its thread and goes with its last timer.
+std::map<uint64_t, TimerQueue> g_queues;
+// The number of the owning thread of every timer.
+std::map<uint64_t, uint64_t> g_owners;
 uint64_t g_lastId = 0;
+uint64_t g_lastThread = 0;
+
+// The number of the calling thread, given to it on first use.  The system may
+// hand the std::thread::id of an ended thread to a new one; this number is
+// not given twice.  A plain integer, so that it stays usable while the thread
+// ends.  Call with g_lock held.
+uint64_t ThisThread() {
+  thread_local uint64_t number = 0;
+  if (number == 0) number = ++g_lastThread;
+  return number;
+}
+
+// The timer of that number in the queue of its thread, null once it is freed.
+// Call with g_lock held.
+TimerState* Find(uint64_t id) {
+  auto owner = g_owners.find(id);
+  if (owner == g_owners.end()) return nullptr;
+  return &g_queues.at(owner->second).at(id);
+}
 
 void Restart(TimerState& state) {
   state.due = Clock::now() + std::chrono::milliseconds(state.interval);
 }
 
-bool IsDue(const TimerState& state, std::thread::id thread, Clock::time_point now) {
-  return state.owner == thread && state.enabled && state.interval > 0 && state.handler &&
-         state.due <= now;
+bool IsDue(const TimerState& state, Clock::time_point now) {
+  return state.enabled && state.interval > 0 && state.handler && state.due <= now;
 }
 
 template <class Change>
 void Update(uint64_t id, Change change) {
   std::lock_guard<std::mutex> lock(g_lock);
-  auto it = g_timers.find(id);
-  if (it != g_timers.end()) change(it->second);
+  if (TimerState* state = Find(id)) change(*state);
 }
 
 }  // namespace
@@ -50,14 +72,19 @@
 Timer::Timer() {
   std::lock_guard<std::mutex> lock(g_lock);
   id_ = ++g_lastId;
-  TimerState& state = g_timers[id_];
-  state.owner = std::this_thread::get_id();
+  const uint64_t self = ThisThread();
+  TimerState& state = g_queues[self][id_];
+  g_owners[id_] = self;
   Restart(state);
 }
 
 Timer::~Timer() {
   std::lock_guard<std::mutex> lock(g_lock);
-  g_timers.erase(id_);
+  auto owner = g_owners.find(id_);
+  auto queue = g_queues.find(owner->second);
+  queue->second.erase(id_);
+  if (queue->second.empty()) g_queues.erase(queue);
+  g_owners.erase(owner);
 }
 
 void Timer::SetInterval(uint32_t milliseconds) {
@@ -93,13 +120,14 @@
 }
 
 void ProcessMessages() {
-  const std::thread::id self = std::this_thread::get_id();
   std::vector<uint64_t> due;
   {
     std::lock_guard<std::mutex> lock(g_lock);
+    auto queue = g_queues.find(ThisThread());
+    if (queue == g_queues.end()) return;
     const Clock::time_point now = Clock::now();
-    for (const auto& [id, state] : g_timers) {
-      if (IsDue(state, self, now)) due.push_back(id);
+    for (const auto& [id, state] : queue->second) {
+      if (IsDue(state, now)) due.push_back(id);
     }
   }
   for (uint64_t id : due) {
@@ -108,10 +136,10 @@
       // Looked up again: an earlier tick of this dispatch may have freed,
       // disabled or changed this timer.
       std::lock_guard<std::mutex> lock(g_lock);
-      auto it = g_timers.find(id);
-      if (it == g_timers.end() || !IsDue(it->second, self, Clock::now())) continue;
-      Restart(it->second);
-      handler = it->second.handler;
+      TimerState* state = Find(id);
+      if (!state || !IsDue(*state, Clock::now())) continue;
+      Restart(*state);
+      handler = state->handler;
     }
     (*handler)();
   }
